The Markdown reference page is hard to find one's way around. Class sections follow registration order and there is no contents list, so getting from a class to its superclass means searching for the name, and a section does not say which classes derive from it.

Please make the page navigable. When it covers more than one class, host-class extension or global-methods section, it should open with a linked contents list. A superclass that has its own section should be a link to it, and each class should list its direct subclasses, also as links. Links must work for repeated or oddly spelled names; a superclass without a section stays plain text.

The Markdown builder writes a title, a sentence about versions and entry points, the class tree, and then one section per class, followed by the extensions and the global methods. Nothing in those lines produces a link. The class tree does show the hierarchy, but it sits in a fenced block, where Markdown displays link syntax literally, so the tree cannot serve as the navigation.

The missing information matters most inside a class section. Today it names the superclass as a code span and says nothing about the opposite direction. A reader at a base class has to return to the tree to learn what derives from it. Because the sections follow the order of registration, a superclass can be far from its subclass, and its position cannot be guessed from the hierarchy.

The first decision is what a link should point at. Many Markdown renderers derive an id from each heading, and linking to those would need no extra output. However, the rules differ between renderers, and they become hard to predict for names with punctuation or for two headings with the same text. A plugin chooses its class names freely, so I do not want the links to depend on them.

I therefore give each section an explicit id built from its position in `m.classes`, for example `report-class-1` or `report-extension-3`. The position is unique even when names repeat, and it contains only characters that are safe in a link target. The `report-` prefix makes a clash with an id that a renderer derives from a heading unlikely. Such a clash would need a class whose name reduces to exactly that text, and I accept that risk.

The anchor goes in a small paragraph of its own before the heading, not inside it. That keeps the heading line itself as it is now, so `### ` is still followed directly by the class name. The blank line after the anchor matters, because it ends the paragraph before the heading starts. The blank line that already precedes each section now precedes the anchor, so a table or list above it still ends properly.

Computing the position from the address of the class is the simplest option here, since the section loops already run over references into `m.classes`. The alternative is to turn them into index loops, but the class loop already has an inner loop with its own `i`, and a second index would only make it harder to read. The cost is that `sectionId` must receive an element of the vector and not a copy, so its comment has to say so.

A superclass is recorded only as text, so I need a lookup from name to class. `classLinks` builds it once for the page and also collects the direct subclasses of each class. Scanning all classes again for every section would give the same result, but the work would grow with the square of the number of classes. With the maps, each class appears in at most one subclass list, so the total length of those lists is bounded by the number of classes.

Repeated names need a rule. `emplace` does not replace an existing key, so the first class registered under a name becomes the target. Suppose the plugin registers `Node`, then `Leaf` with superclass `Node`, then a second `Node`. `Leaf` links to `report-class-1`, the first `Node` lists `Leaf`, and the second `Node` lists no subclasses. Both directions use the same lookup, so they cannot contradict each other.

Loops in the superclass names need no special protection, because nothing here follows a chain. If `X` names `Y` and `Y` names `X`, each links to the other and each lists the other as a direct subclass. A class that names itself links to its own section. Both outcomes reflect what was registered, and each lookup goes only one step.

A concrete case shows the difference. Take `A` without a superclass, `B` with superclass `A`, and `C` with superclass `Host`, which the plugin does not register. At present the section for `B` begins with ``Superclass: `A`. `` and the section for `C` with ``Superclass: `Host`. ``. Afterwards `B` begins with ``Superclass: [`A`](#report-class-1). ``, while the text for `C` is the same as before. The section for `A` still says `Superclass: none. ` and gains the paragraph ``Direct subclasses: [`B`](#report-class-2).``

The contents list for the same plugin has an entry for Classes with `A`, `B` and `C` nested beneath it, each linked to its section. Extensions follow under the same title as their headings, and I build that title in one helper so that the two wordings cannot drift apart. Global methods come last, matching the order of the page. If the plugin registers one class and nothing else, a contents list would only repeat what is directly below it, so I leave it out when there are fewer than two such sections.

Escaping deserves care, because a name now lands inside a link label. For the contents I use `heading`, which already prepares names for heading lines, and for superclasses and subclasses I use `code`, as the superclass text does today. A code span takes precedence over link brackets, so a `]` inside one cannot end the label. For `heading`, I rely on brackets being escaped, and that still has to be checked with a name such as `a]b`.

The page format is chosen by the caller, which passes `options.format` to `report` and prints the returned string. No new option is needed for that, and the signature can stay the same. The visible effect is on the Markdown page: it gains anchors, a contents list and subclass paragraphs, and a known superclass turns from a code span into a link. Anything that compares a whole Markdown page with a saved copy would notice this, which is unavoidable given what is wanted.

Tests should pin down the `A`, `B` and `C` example, including the unlinked `Host`, and should check that every link target in a page has exactly one matching anchor. They should also cover the repeated `Node`, two classes that name each other, and a plugin with just extensions and global methods, whose contents must have no Classes entry. A plugin with a single class should produce no contents list, and an empty registration should produce neither contents nor anchors.

@@ -5,7 +5,8 @@
  * escaping or line-flattening helper that suits the place they land in, so a new field has to pick
  * the right one: oneLine for text, js for JSON, and code, inlineText, heading or cell for
  * Markdown. Extensions share the classes list with real classes, and the builders tell them apart
- * by the extension flag.
+ * by the extension flag. The sections of the Markdown page are linked through ids that the page
+ * sets itself, so a new kind of section there needs an anchor and an entry in contents.
  */
 #include "tools/plugin-inspect/report.h"
 
@@ -348,6 +349,88 @@
     return out;
 }
 
+// The ids of the two sections that a page has at most once.
+constexpr const char *ClassesId = "report-classes";
+constexpr const char *GlobalsId = "report-global-methods";
+
+// The id of the section of a class or an extension. It is made from the place in the registration
+// and not from the name, because names can repeat and can hold characters that a link target
+// cannot. c must be an element of m.classes itself, not a copy.
+std::string sectionId(const Registration &m, const Class &c) {
+    return (c.extension ? "report-extension-" : "report-class-") + std::to_string(&c - m.classes.data() + 1);
+}
+
+// Marks the place a link leads to. It is a paragraph of its own ahead of the heading, so that the
+// heading line holds nothing but its text.
+std::string anchor(const std::string &id) { return "<a id=\"" + id + "\"></a>\n\n"; }
+
+// A link to a section of the same page. The label is Markdown already: a name has to go through
+// code or heading first.
+std::string linkTo(const std::string &label, const std::string &id) { return "[" + label + "](#" + id + ")"; }
+
+// Shared by the heading of an extension's section and its entry in the contents.
+std::string extensionTitle(const Class &c) { return "Methods added to the host class \"" + heading(c.name) + "\""; }
+
+// How the class sections refer to each other. The pointers refer to elements of m.classes, which
+// stays unchanged while the page is built.
+struct ClassLinks {
+    std::map<std::string, const Class *> byName;  // the first class registered under each name
+    std::map<const Class *, std::vector<const Class *>> subclasses;  // direct ones, in registration order
+};
+
+// Looks one step up from each class and never follows a chain, so a loop of superclasses does no
+// harm: the classes in it simply link to each other.
+ClassLinks classLinks(const Registration &m) {
+    ClassLinks links;
+    // emplace keeps an entry that is already there, so the first class of a name wins.
+    for (const Class &c : m.classes)
+        if (!c.extension) links.byName.emplace(c.name, &c);
+    // A second pass, because a class may be registered ahead of its superclass.
+    for (const Class &c : m.classes) {
+        if (c.extension || !c.hasSuperclass) continue;
+        auto super = links.byName.find(c.superclass);
+        if (super != links.byName.end()) links.subclasses[super->second].push_back(&c);
+    }
+    return links;
+}
+
+// The superclass as a link to its section, or as plain code when the page has no section for it.
+std::string superclassText(const Registration &m, const ClassLinks &links, const Class &c) {
+    if (!c.hasSuperclass) return "none";
+    auto super = links.byName.find(c.superclass);
+    if (super == links.byName.end()) return code(c.superclass);
+    return linkTo(code(c.superclass), sectionId(m, *super->second));
+}
+
+// A paragraph with a link to each direct subclass, or nothing for a class that has none.
+std::string subclassesText(const Registration &m, const ClassLinks &links, const Class &c) {
+    auto below = links.subclasses.find(&c);
+    if (below == links.subclasses.end()) return "";
+    std::string out;
+    for (const Class *s : below->second) {
+        out += out.empty() ? "\nDirect subclasses: " : ", ";
+        out += linkTo(code(s->name), sectionId(m, *s));
+    }
+    return out + ".\n";
+}
+
+// The list of sections at the top of the page, in the order in which they follow. A page with
+// fewer than two classes, extensions and global method tables together needs no such list.
+std::string contents(const Registration &m) {
+    size_t sections = m.classes.size() + !m.globals.empty();
+    if (sections < 2) return "";
+    std::string out = "\n## Contents\n\n";
+    if (classCount(m)) {
+        out += "- " + linkTo("Classes", ClassesId) + "\n";
+        for (const Class &c : m.classes)
+            if (!c.extension) out += "  - " + linkTo(heading(c.name), sectionId(m, c)) + "\n";
+    }
+    for (const Class &c : m.classes)
+        if (c.extension) out += "- " + linkTo(extensionTitle(c), sectionId(m, c)) + "\n";
+    if (!m.globals.empty()) out += "- " + linkTo("Global methods", GlobalsId) + "\n";
+    return out;
+}
+
 // Global methods have no Assignable column. The table's header, its separator row and the cells
 // written in the loop must all agree on that, or the columns shift.
 void markdownMethods(const std::vector<Method> &methods, bool global, std::string &out) {
@@ -365,8 +448,11 @@
     std::string out = "# " + heading(m.plugin) + "\n\n";
     out += "Record version " + versionText(m) + ". Host entry points asked for, in order: " + inlineText(entriesText(m)) +
            ".\n";
+    out += contents(m);
+    const ClassLinks links = classLinks(m);
     if (classCount(m)) {
-        out += "\n## Classes\n\nEach class under its superclass; the sections below follow the order of registration.\n\n```\n";
+        out += "\n" + anchor(ClassesId);
+        out += "## Classes\n\nEach class under its superclass; the sections below follow the order of registration.\n\n```\n";
         // The tree sits in a fenced block: a line of backticks in a name must not close it.
         std::string t = classTree(m);
         // A zero-width space after the first backtick breaks up each run of three. The search
@@ -379,9 +465,10 @@
     // order of registration holds within each group.
     for (const Class &c : m.classes) {
         if (c.extension) continue;
-        out += "\n### " + heading(c.name) + "\n\n";
-        out += "Superclass: " + (c.hasSuperclass ? code(c.superclass) : std::string("none")) + ". " + dataText(c) +
+        out += "\n" + anchor(sectionId(m, c)) + "### " + heading(c.name) + "\n\n";
+        out += "Superclass: " + superclassText(m, links, c) + ". " + dataText(c) +
                ". Constructor: " + (c.constructor ? "yes" : "no") + ". Destructor: " + (c.destructor ? "yes" : "no") + ".\n";
+        out += subclassesText(m, links, c);
         if (!c.note.empty()) out += "\nOn Windows: " + c.note + "\n";
         if (!c.properties.empty()) {
             out += "\nProperties:\n\n| # | Name | Type | Group | Access | On Windows |\n|---|---|---|---|---|---|\n";
@@ -407,11 +494,11 @@
     }
     for (const Class &c : m.classes) {
         if (!c.extension) continue;
-        out += "\n## Methods added to the host class \"" + heading(c.name) + "\"\n\n";
+        out += "\n" + anchor(sectionId(m, c)) + "## " + extensionTitle(c) + "\n\n";
         markdownMethods(c.methods, false, out);
     }
     if (!m.globals.empty()) {
-        out += "\n## Global methods\n\n";
+        out += "\n" + anchor(GlobalsId) + "## Global methods\n\n";
         markdownMethods(m.globals, true, out);
     }
     return out;
